When a quit gives up waiting for open tasks to be completed, the log says only that it gave up. Whoever reads it cannot tell which tasks were left behind, how many there were, or whether the time ran out or a second stop signal came. The log should also name each claim still open then, say whether its completion had begun, and keep the present line.

When wait_for_completions(deadline) returns false, fail_open_claims_and_wait writes one fixed line, "worker: gave up waiting for open tasks to be completed". At that moment the process still knows exactly which claims it is abandoning, because a claim stays in the table until its right to complete is dropped. Once the process ends, that knowledge is gone. A task that looks stuck in the cloud then cannot be matched to the quit that left it.

The table already holds what the log needs. ACTIVE_CLAIMS.map has the claims, and ACTIVE_CLAIMS.sending has the keys of those whose completion someone has taken on. I read both under the guard from active_claims_map() and report, per claim, the task id and whether its key is in sending. That distinction matters: "completion under way" points to a slow cloud or a refused sign-in, while "completion not begun" points to a claim nobody took up. Being in sending only means that the right is taken, so a failure still queued behind other senders also counts as under way, and the comment has to say so. A summary line adds the number of claims, deadline.spent() in seconds, and whether quit_hurried() is true, since a wait cut short by a second stop signal is a different story from one that used its whole limit.

I keep the existing line as it is and write the new lines after it, because someone may already search logs for that text. Listing the claims from the senders instead would miss runs that are sending their own outcomes, and it would miss claims not taken at all. The task ids go through redact_id, as this file's other failure line does, and neither the access token nor the claim token is written.

Completions go on while the quit gives up, so a claim can leave the table between the false return and my look at it. If the table is empty by then, I write nothing more, as there is no claim left to name. I copy the ids and release the lock before writing to stderr, so a blocked stderr cannot hold up a sender that is about to drop its right. The map is an optional, so an unset one counts as empty. The table is keyed by task id and claim token, so a re-issued task can appear twice; for that reason the summary counts claims, not tasks. Two quits running at once may each write the list, just as each may write the present line.

Take a quit that gives up with two claims left, one in sending and one not. Today it writes the single fixed line. With the change, that line is followed by a summary beginning "worker: claims left open: 2", then one line ending in "completion under way" and one ending in "completion not begun". When wait_for_completions returns true, this branch still writes nothing. A test should pin down both states, the unchanged first line, and the silence after a wait that succeeds.

@@ -71,6 +71,31 @@
     std::fputs("worker: gave up waiting for a claim request still in flight\n", stderr);
 }
 
+// Names the claims a quit gives up on, one line each: once the process has ended, only the log can tell
+// which tasks it left open. A completion counts as under way from the moment its right is taken, so also
+// while it waits for a sender or for its next send.
+void say_claims_left_open(const run_clock::Deadline& deadline) {
+  struct Left {
+    std::string task_id;
+    bool under_way;
+  };
+  std::vector<Left> left;
+  {
+    // Copied, so that a slow stderr does not keep the table from the senders.
+    const ActiveClaimsGuard table = active_claims_map();
+    if (table.map)
+      for (const auto& [key, claim] : *table.map)
+        left.push_back({claim.task_id, ACTIVE_CLAIMS.sending.contains(key)});
+  }
+  if (left.empty()) return;  // the last ones got out just after the wait ended
+  const std::chrono::duration<double> spent = deadline.spent();
+  std::fprintf(stderr, "worker: claims left open: %zu, after %.1f s of the time for outcomes%s\n",
+               left.size(), spent.count(), quit_hurried() ? ", hurried by a second stop signal" : "");
+  for (const Left& claim : left)
+    std::fprintf(stderr, "worker: left open %s: completion %s\n", redact_id(claim.task_id).c_str(),
+                 claim.under_way ? "under way" : "not begun");
+}
+
 }  // namespace
 
 void give_up_claim_requests_at(const run_clock::Deadline& deadline) {
@@ -93,8 +118,10 @@
   // once, and what it has put in the table without failing yet is failed here.
   wait_for_claim_requests_or_say(deadline);
   start_failing(take_claims_to_fail());
-  if (!wait_for_completions(deadline))
+  if (!wait_for_completions(deadline)) {
     std::fputs("worker: gave up waiting for open tasks to be completed\n", stderr);
+    say_claims_left_open(deadline);
+  }
 }
 
 void fail_open_claims_and_wait() {
